The output tests turn the printer and the alternate file on together with the console off, and they leave the device on the printer once it is set there. So they would not notice output settings that leak into each other or fail to switch back.

Please cover QOUT as the printer and the alternate file are switched one at a time with the console on. Also cover SET DEVICE and SET PRINTER acting separately, the device returning to the screen, and a writable printer chosen after one that cannot be written. Existing checks must stay as strict as they are.

The channel test sets the printer target, turns the printer on, sets the alternate target, turns the alternate file on and turns the console off, and only then calls QOUT('x'), QQOUT('y'). The screen stays blank in row 5 and print.prn holds "\r\nxy". That proves the channels work when the settings change as a group, but it says little about one setting changing while the others stay put.

The concrete gap is a routing mistake that only shows in a mixed state. Suppose an implementation treated an active printer as a replacement for the console. The present sequence has the console off whenever the printer is on, so a blank row 5 and "\r\nxy" in print.prn would still be what the checks expect. A run with the console on and the printer on is what separates the two behaviours.

The device test has a similar limit. It switches to the printer with SET(20, 'PRINTER') and ends with a check that row 1 of the screen is blank, with the device still on the printer. Nothing at that point goes back to the screen. The error test selects a good printer first and a bad one second, so it covers the loss of a printer but not the move to a usable one.

I want separate scenarios for these cases rather than more steps in the existing tests. The existing sequences depend on exact cursor positions and exact file contents, and extra output in the middle would force me to change expectations that are right today. A fresh OutputWorld per scenario also gives each one its own temporary directory and its own settings, so a failure points at one behaviour.

The new scenarios need the same SET(24, ...) and SET(19, ...) texts with a quoted path inside, and that concatenation is already awkward to read. Two small members of OutputWorld, printer_to and alternate_to, can return those texts. Returning the text rather than running it matters, because several callers join it with other calls, such as ISPRINTER(), in one evaluation. The existing places that build the text by hand can use the same members; for p.prn the evaluated string is exactly the one it is now, so those checks keep their meaning.

For the channels, I start at row 3 with both targets set and the console on. With the printer turned on, QOUT('one') should show in row 4 and leave "\r\none" in mix.prn. With the alternate file turned on as well, QOUT('two') should show in row 5, make the printer file "\r\none\r\ntwo" and make mix.TXT "\r\ntwo". The alternate file must not contain 'one', because its setting was still off then. After two line starts and three characters the printer stands at row 2, column 3, so PROW() * 100 + PCOL() is 203.

Then the printer alone goes off and QOUT('three') follows. Row 6 shows it, mix.TXT becomes "\r\ntwo\r\nthree", and mix.prn is still "\r\none\r\ntwo". I deliberately do not turn the printer back on against the same target. Whether that continues the file or starts it afresh is a separate question that these checks do not settle, and a test should not guess at it.

SET DEVICE and SET PRINTER need a scenario of their own, because both can lead to the same printer file. With the device on the printer and SET PRINTER left off, DEVOUT('dev') should leave "dev" in the file while QOUT('con') goes to screen row 4. After SET(20, 'SCREEN'), DEVPOS(7, 0) and DEVOUT('back') should write to row 7, and the file should still hold just "dev".

The opposite combination uses a second printer file, again so that reopening a target plays no part. With SET PRINTER on and the device on the screen, DEVOUT('scr') belongs in row 9 and QOUT('both') in row 10 and in the file. The file should be "\r\nboth". If DEVOUT followed SET PRINTER by mistake, the file would also contain 'scr', and the exact comparison would catch it.

For the printer error, the useful order is the reverse of the present one: none/p.prn first, where ISPRINTER() gives L:F, then p.prn, where it gives L:T. Asking ISPRINTER() alone would leave it open whether output really arrives, so the scenario also turns the printer on, calls QOUT('kept') and compares the file with "\r\nkept". I keep failed output out of this scenario, since what happens to text from a failed QOUT is a different matter from choosing a new target. The two ERR:25:PRINT checks stay as they are.

I compare whole file contents instead of searching for a word, because stray output and a wrong line start are exactly the faults of interest. Screen checks cover just the columns where the text belongs. The expectations follow from the rules the suite already relies on: QOUT starts a new line before its text, and the alternate target gets .TXT added. The program itself needs no change, and the tests use the same SET numbers as before.

@@ -30,6 +30,9 @@
     }
   }
   std::string path(const char* name) { return (dir.path() / name).string(); }
+  // Expression texts that direct the printer or the alternate file to a file here.
+  std::string printer_to(const char* name) { return "SET(24, '" + path(name) + "')"; }
+  std::string alternate_to(const char* name) { return "SET(19, '" + path(name) + "')"; }
   std::string file(const char* name) { return kvel::test::read_file(dir.path() / name); }
 };
 
@@ -42,11 +45,11 @@
   EXPECT_EQ(w.f.row(4, 0, 4), "next");
   EXPECT_EQ(w.run("ROW() * 100 + COL()"), "N:       404        404");
 
-  w.run("SET(24, '" + w.path("print.prn") + "')");  // SET PRINTER TO
-  w.run("SET(23, .T.)");                            // SET PRINTER ON
-  w.run("SET(19, '" + w.path("alt") + "')");        // SET ALTERNATE TO (".TXT" added)
-  w.run("SET(18, .T.)");                            // SET ALTERNATE ON
-  w.run("SET(17, .F.)");                            // SET CONSOLE OFF
+  w.run(w.printer_to("print.prn"));  // SET PRINTER TO
+  w.run("SET(23, .T.)");             // SET PRINTER ON
+  w.run(w.alternate_to("alt"));      // SET ALTERNATE TO (".TXT" added)
+  w.run("SET(18, .T.)");             // SET ALTERNATE ON
+  w.run("SET(17, .F.)");             // SET CONSOLE OFF
   w.run("QOUT('x'), QQOUT('y')");
   EXPECT_EQ(w.f.row(5, 0, 2), "  ");
   EXPECT_EQ(w.file("print.prn"), "\r\nxy");
@@ -56,6 +59,25 @@
   EXPECT_EQ(w.file("print.prn"), "\r\nxy");
   EXPECT_EQ(w.file("alt.TXT"), "\r\nxy");
   EXPECT_EQ(w.f.row(4, 4, 1), "z");
+}
+
+// One setting changes at a time, the console stays on.
+TEST(Output, QoutFollowsEachChannelAsItIsSwitched) {
+  OutputWorld w;
+  w.run(w.printer_to("mix.prn") + ", " + w.alternate_to("mix"));
+  w.run("SETPOS(3, 0)");
+  w.run("SET(23, .T.), QOUT('one')");  // console and printer
+  EXPECT_EQ(w.f.row(4, 0, 3), "one");
+  EXPECT_EQ(w.file("mix.prn"), "\r\none");
+  w.run("SET(18, .T.), QOUT('two')");  // and the alternate file
+  EXPECT_EQ(w.f.row(5, 0, 3), "two");
+  EXPECT_EQ(w.file("mix.prn"), "\r\none\r\ntwo");
+  EXPECT_EQ(w.file("mix.TXT"), "\r\ntwo");
+  EXPECT_EQ(w.run("PROW() * 100 + PCOL()"), "N:       203        203");
+  w.run("SET(23, .F.), QOUT('three')");  // console and alternate file
+  EXPECT_EQ(w.f.row(6, 0, 5), "three");
+  EXPECT_EQ(w.file("mix.prn"), "\r\none\r\ntwo");
+  EXPECT_EQ(w.file("mix.TXT"), "\r\ntwo\r\nthree");
 }
 
 TEST(Output, ConsoleWrapsAndScrollsAtTheBottom) {
@@ -76,7 +98,7 @@
   EXPECT_EQ(w.f.row(7, 1, 10), "        42");
   EXPECT_EQ(w.run("ROW() + COL()"), "N:         0          0");
 
-  w.run("SET(24, '" + w.path("dev.prn") + "'), SET(20, 'PRINTER')");  // SET DEVICE TO PRINTER
+  w.run(w.printer_to("dev.prn") + ", SET(20, 'PRINTER')");  // SET DEVICE TO PRINTER
   w.run("DEVPOS(1, 3), DEVOUT('ab'), DEVPOS(1, 8), DEVOUT('c'), DEVPOS(0, 1), DEVOUT('d')");
   EXPECT_EQ(w.file("dev.prn"), "\r\n   ab   c\f d");
   EXPECT_EQ(w.run("PROW() * 100 + PCOL()"), "N:         2          2");
@@ -85,14 +107,41 @@
   EXPECT_EQ(w.f.row(1, 0, 10), std::string(10, ' '));  // nothing of it on the screen
 }
 
+// SET DEVICE directs DEVOUT and SET PRINTER directs QOUT, neither the other's.
+TEST(Output, DeviceAndPrinterSettingsDoNotMix) {
+  OutputWorld w;
+  w.run("SETPOS(3, 0)");
+  w.run(w.printer_to("device.prn") + ", SET(20, 'PRINTER'), DEVOUT('dev')");
+  w.run("QOUT('con')");  // SET PRINTER is off
+  EXPECT_EQ(w.f.row(4, 0, 3), "con");
+  EXPECT_EQ(w.file("device.prn"), "dev");
+  w.run("SET(20, 'SCREEN'), DEVPOS(7, 0), DEVOUT('back')");
+  EXPECT_EQ(w.f.row(7, 0, 4), "back");
+  EXPECT_EQ(w.file("device.prn"), "dev");
+
+  w.run(w.printer_to("print.prn") + ", SET(23, .T.)");
+  w.run("DEVPOS(9, 0), DEVOUT('scr'), QOUT('both')");
+  EXPECT_EQ(w.f.row(9, 0, 3), "scr");
+  EXPECT_EQ(w.f.row(10, 0, 4), "both");
+  EXPECT_EQ(w.file("print.prn"), "\r\nboth");
+}
+
 // A printer that cannot be written is reported, never skipped in silence.
 TEST(Output, APrinterThatCannotBeWrittenIsAnError) {
   OutputWorld w;
-  EXPECT_EQ(w.run("SET(24, '" + w.path("p.prn") + "'), ISPRINTER()"), "L:T");
-  EXPECT_EQ(w.run("SET(24, '" + w.path("none/p.prn") + "'), ISPRINTER()"), "L:F");
+  EXPECT_EQ(w.run(w.printer_to("p.prn") + ", ISPRINTER()"), "L:T");
+  EXPECT_EQ(w.run(w.printer_to("none/p.prn") + ", ISPRINTER()"), "L:F");
   EXPECT_EQ(w.run("SET(23, .T.), QOUT('lost?')"), "ERR:25:PRINT");
   EXPECT_EQ(w.run("SET(23, .F.), SET(20, 'PRINTER'), DEVOUT('x')"), "ERR:25:PRINT");
 }
 
+TEST(Output, AWritablePrinterReplacesOneThatIsNot) {
+  OutputWorld w;
+  EXPECT_EQ(w.run(w.printer_to("none/p.prn") + ", ISPRINTER()"), "L:F");
+  EXPECT_EQ(w.run(w.printer_to("p.prn") + ", ISPRINTER()"), "L:T");
+  w.run("SET(23, .T.), QOUT('kept')");
+  EXPECT_EQ(w.file("p.prn"), "\r\nkept");
+}
+
 }  // namespace
 }  // namespace kvel::ui
